The byte4 operators walk x, y, z and w through five near-identical helpers, picked by whether an operand is a scalar, which side it is on, and whether the result is a byte4 or a bool4. Some arithmetic operators pass wrapper lambdas, others the bare function, and the rule that a compared scalar is not cut to a byte belongs to one helper only. Bring this down to one shared path for arithmetic and one for comparison, with a single treatment of scalars. Results, including wrapping, operand order and division by zero, must not change.

The operators here all do the same thing: take two operands, apply a function to each of the four components, and build a result. The present code spreads that over five templates and functions. Each handles two byte4 values, ScalarOp handles a scalar on the right, ScalarOpLeft handles a scalar on the left, Compare handles two byte4 values for a bool4, and CompareScalar handles a scalar on the right for a bool4. The bodies differ only in whether they write b.x or b, and a.x or a.

That duplication has a cost beyond its length. Whoever writes an operator must pick the right helper, and for subtraction and division the wrong choice compiles and gives wrong numbers. The comment above ScalarOpLeft says as much: 10 - 3 is 7, while ScalarOp would work out 3 - 10 and store 249. The order of the operands in the call ought to be enough to settle this, without a helper whose name has to match the side the scalar is on.

The helpers also disagree on how they accept a function. Each is a template over Op and depends on a comment to say that op has to return int, so that the int constructor is chosen. ScalarOp and ScalarOpLeft state the same requirement in the type, as int (*op)(int, int). The four byte4-with-byte4 operators then wrap Add, Sub, Mul and Div in lambdas that merely forward their arguments, although the scalar operators pass the very same functions by name.

The cause is that the file has no common form for an operand. A byte4 and a scalar are different types, so every combination needs its own signature. I will therefore introduce a small struct, Operand, holding four ints. Constructed from a byte4 it widens the components; constructed from an int it repeats the value four times. Once both sides have that shape, Each and Compare are sufficient, and the three scalar variants can go.

I make both constructors implicit on purpose. With explicit ones, every operator would have to spell out the conversion, and the calls would become noisier than they are now. The struct sits in the anonymous namespace, so the implicit conversions do not leak to the rest of the program or affect how callers resolve byte4 operators. Inside the file it appears only as the parameter type of the two helpers.

Overload resolution for the std::uint8_t operators deserves a check. A std::uint8_t argument promotes to int and selects the int constructor of Operand; the other constructor needs a byte4, and byte4 has no constructor from a single number. So the int and std::uint8_t overloads both end up with the scalar repeated at its full value. No narrowing happens on the way in, which is what the comparisons rely on.

That point matters most for comparison. CompareScalar compares b as it stands, so a component of 255 does not equal -1 and no component equals 256. It would be tempting to drop the scalar variants by building a byte4 from the scalar, but that would turn -1 into 255 and make the comparison true. It would also break division: a divisor of -2 would become 254. Holding ints in Operand avoids both, and I move the comment about uncut scalars there because the rule now belongs to the operand and no longer to one comparison helper.

Take byte4(200, 9, 0, 0) / -2. Today ScalarOp calls Div(200, -2) and Div(9, -2), giving -100 and -4, which the int constructor stores as 156 and 252. After the rewrite, Operand holds -2 four times, Each calls Div with the same pairs, and the same 156 and 252 are stored. For a std::uint8_t scalar of 10 minus a component of 3, ScalarOpLeft gives 7 today; Each(a, b, Sub) with the scalar as a gives 7 too, since a is always the first argument of op.

I also give Each the function pointer type that the scalar helpers already use. This puts the int return type in the signature, where today only the comment on Each asks for it, and it lets all sixteen arithmetic operators pass Add, Sub, Mul or Div directly. The alternative is to keep Each as a template and convert the rest to it, but nothing in the arithmetic needs a generic callable. The price is a call through a pointer for the four operators that use lambdas today; the compiler probably inlines it, and the scalar operators work that way already.

Compare stays a template, because its operators pass std::equal_to<int> and the other standard function objects, which are distinct types. Its int{a.x} casts are no longer useful, since the members of Operand are ints already. The six operators on two byte4 values keep their call exactly as it is, with the conversion happening at the parameters, and the six scalar comparisons simply call Compare in place of CompareScalar.

Division by zero needs no new handling. Div returns 0 when b is 0 and divides otherwise, and it receives the same two ints as before. The left side of every division is still a byte4 component or a std::uint8_t, so it lies between 0 and 255, and the one signed division that would overflow, the smallest int by -1, cannot arise. The header promises truncation toward zero and a result of 0 for a zero divisor, and both still hold.

Since no result may move, tests should pin down the places where the old helpers differed. ValdryTest.cpp already checks byte4(7, 0, 0, 0) / 0, the division by -2 above and byte4(1, 2, 3, 4) == 2. Useful companions would be a scalar on the left of subtraction and division, and comparisons of a component of 255 with -1 and with 256, which must both be unequal. The comment at the top of the file speaks of several arithmetic and comparison helpers, so it has to be reworded to describe one of each and to say that a scalar stands for all four components.

@@ -1,9 +1,10 @@
 /*
  * Does grid-position arithmetic and comparison one component at a time, on ints. Each operator
- * hands a small function to a shared helper, which applies it to x, y, z and w. The arithmetic
- * helpers build their result through byte4's int constructor, where the wrap to 8 bits happens;
- * the comparison helpers give a bool4 and wrap nothing. The float constructor has its own path,
- * which cuts and wraps in double before narrowing.
+ * hands a small function to one of two helpers, which applies it to x, y, z and w; a scalar
+ * operand stands for all four. The arithmetic helper builds its result through byte4's int
+ * constructor, where the wrap to 8 bits happens; the comparison helper gives a bool4 and wraps
+ * nothing. The float constructor has its own path, which cuts and wraps in double before
+ * narrowing.
  */
 #include "Valdry/Byte4.hpp"
 
@@ -16,23 +17,24 @@
 
 namespace {
 
-// op has to return int, as that picks the int constructor and its wrap: 200 + 100 = 300 is stored
-// as 44.
-template <typename Op>
-byte4 Each(const byte4& a, const byte4& b, Op op) {
+// One side of an operation, as four ints. A byte4 gives its components; a scalar is repeated as it
+// stands, not cut to a byte: a component of 255 does not equal -1, and no component equals 256.
+// The constructors are implicit so that operators can pass either kind straight to a helper.
+struct Operand {
+    int x, y, z, w;
+    Operand(const byte4& v) : x(v.x), y(v.y), z(v.z), w(v.w) {}
+    Operand(int s) : x(s), y(s), z(s), w(s) {}
+};
+
+// op returns int, which picks byte4's int constructor and its wrap: 200 + 100 = 300 is stored as
+// 44. a stays on the left, which matters for Sub and Div: a scalar 10 minus a component of 3 is 7.
+byte4 Each(const Operand& a, const Operand& b, int (*op)(int, int)) {
     return byte4(op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w));
 }
 
 template <typename Op>
-bool4 Compare(const byte4& a, const byte4& b, Op op) {
-    return {op(int{a.x}, int{b.x}), op(int{a.y}, int{b.y}), op(int{a.z}, int{b.z}), op(int{a.w}, int{b.w})};
-}
-
-// b is compared as it stands, not cut to a byte: a component of 255 does not equal -1, and no
-// component equals 256.
-template <typename Op>
-bool4 CompareScalar(const byte4& a, const int b, Op op) {
-    return {op(int{a.x}, b), op(int{a.y}, b), op(int{a.z}, b), op(int{a.w}, b)};
+bool4 Compare(const Operand& a, const Operand& b, Op op) {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
 }
 
 // Byte-by-byte ops in int, wrapped by byte4's int constructor.
@@ -43,15 +45,6 @@
 int Mul(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
 // A component of 7 divided by -2 gives -3, which is stored as 253.
 int Div(int a, int b) { return b == 0 ? 0 : a / b; }
-
-byte4 ScalarOp(const byte4& a, int b, int (*op)(int, int)) {
-    return byte4(op(a.x, b), op(a.y, b), op(a.z, b), op(a.w, b));
-}
-// Keeps the scalar on the left, which matters for Sub and Div: 10 - 3 is 7, where ScalarOp would
-// work out 3 - 10 and store 249.
-byte4 ScalarOpLeft(int a, const byte4& b, int (*op)(int, int)) {
-    return byte4(op(a, b.x), op(a, b.y), op(a, b.z), op(a, b.w));
-}
 
 std::uint8_t FromFloat(float v) {
     // Toward zero first; values beyond int range keep only their low bits as well.
@@ -83,22 +76,22 @@
 
 std::string byte4::ToString() const { return fmt::format("({},{},{},{})", x, y, z, w); }
 
-byte4 operator+(const byte4& a, const byte4& b) { return Each(a, b, [](int l, int r) { return Add(l, r); }); }
-byte4 operator-(const byte4& a, const byte4& b) { return Each(a, b, [](int l, int r) { return Sub(l, r); }); }
-byte4 operator*(const byte4& a, const byte4& b) { return Each(a, b, [](int l, int r) { return Mul(l, r); }); }
-byte4 operator/(const byte4& a, const byte4& b) { return Each(a, b, [](int l, int r) { return Div(l, r); }); }
-byte4 operator+(const byte4& a, int b) { return ScalarOp(a, b, Add); }
-byte4 operator-(const byte4& a, int b) { return ScalarOp(a, b, Sub); }
-byte4 operator*(const byte4& a, int b) { return ScalarOp(a, b, Mul); }
-byte4 operator/(const byte4& a, int b) { return ScalarOp(a, b, Div); }
-byte4 operator+(const byte4& a, std::uint8_t b) { return ScalarOp(a, b, Add); }
-byte4 operator-(const byte4& a, std::uint8_t b) { return ScalarOp(a, b, Sub); }
-byte4 operator*(const byte4& a, std::uint8_t b) { return ScalarOp(a, b, Mul); }
-byte4 operator/(const byte4& a, std::uint8_t b) { return ScalarOp(a, b, Div); }
-byte4 operator+(std::uint8_t a, const byte4& b) { return ScalarOpLeft(a, b, Add); }
-byte4 operator-(std::uint8_t a, const byte4& b) { return ScalarOpLeft(a, b, Sub); }
-byte4 operator*(std::uint8_t a, const byte4& b) { return ScalarOpLeft(a, b, Mul); }
-byte4 operator/(std::uint8_t a, const byte4& b) { return ScalarOpLeft(a, b, Div); }
+byte4 operator+(const byte4& a, const byte4& b) { return Each(a, b, Add); }
+byte4 operator-(const byte4& a, const byte4& b) { return Each(a, b, Sub); }
+byte4 operator*(const byte4& a, const byte4& b) { return Each(a, b, Mul); }
+byte4 operator/(const byte4& a, const byte4& b) { return Each(a, b, Div); }
+byte4 operator+(const byte4& a, int b) { return Each(a, b, Add); }
+byte4 operator-(const byte4& a, int b) { return Each(a, b, Sub); }
+byte4 operator*(const byte4& a, int b) { return Each(a, b, Mul); }
+byte4 operator/(const byte4& a, int b) { return Each(a, b, Div); }
+byte4 operator+(const byte4& a, std::uint8_t b) { return Each(a, b, Add); }
+byte4 operator-(const byte4& a, std::uint8_t b) { return Each(a, b, Sub); }
+byte4 operator*(const byte4& a, std::uint8_t b) { return Each(a, b, Mul); }
+byte4 operator/(const byte4& a, std::uint8_t b) { return Each(a, b, Div); }
+byte4 operator+(std::uint8_t a, const byte4& b) { return Each(a, b, Add); }
+byte4 operator-(std::uint8_t a, const byte4& b) { return Each(a, b, Sub); }
+byte4 operator*(std::uint8_t a, const byte4& b) { return Each(a, b, Mul); }
+byte4 operator/(std::uint8_t a, const byte4& b) { return Each(a, b, Div); }
 
 bool4 operator==(const byte4& a, const byte4& b) { return Compare(a, b, std::equal_to<int>()); }
 bool4 operator!=(const byte4& a, const byte4& b) { return Compare(a, b, std::not_equal_to<int>()); }
@@ -106,11 +99,11 @@
 bool4 operator<=(const byte4& a, const byte4& b) { return Compare(a, b, std::less_equal<int>()); }
 bool4 operator>(const byte4& a, const byte4& b) { return Compare(a, b, std::greater<int>()); }
 bool4 operator>=(const byte4& a, const byte4& b) { return Compare(a, b, std::greater_equal<int>()); }
-bool4 operator==(const byte4& a, int b) { return CompareScalar(a, b, std::equal_to<int>()); }
-bool4 operator!=(const byte4& a, int b) { return CompareScalar(a, b, std::not_equal_to<int>()); }
-bool4 operator<(const byte4& a, int b) { return CompareScalar(a, b, std::less<int>()); }
-bool4 operator<=(const byte4& a, int b) { return CompareScalar(a, b, std::less_equal<int>()); }
-bool4 operator>(const byte4& a, int b) { return CompareScalar(a, b, std::greater<int>()); }
-bool4 operator>=(const byte4& a, int b) { return CompareScalar(a, b, std::greater_equal<int>()); }
+bool4 operator==(const byte4& a, int b) { return Compare(a, b, std::equal_to<int>()); }
+bool4 operator!=(const byte4& a, int b) { return Compare(a, b, std::not_equal_to<int>()); }
+bool4 operator<(const byte4& a, int b) { return Compare(a, b, std::less<int>()); }
+bool4 operator<=(const byte4& a, int b) { return Compare(a, b, std::less_equal<int>()); }
+bool4 operator>(const byte4& a, int b) { return Compare(a, b, std::greater<int>()); }
+bool4 operator>=(const byte4& a, int b) { return Compare(a, b, std::greater_equal<int>()); }
 
 }  // namespace Valdry
